When SonarConsole crashes during a replay, the replay tests fail with no reason given, and a run that hits the time limit says nothing of what the console last wrote. Both failures should state what happened and quote the console's last stderr message, if any.

At the end of runReplay, finished is true only when exitStatus() is QProcess::NormalExit. After a crash it is false, but nothing sets error at that point. Since the program did start, error is probably still the empty string. The tests probably use error as the failure text when finished is false, so a crash would produce a failed check with no explanation. The timeout branch has a milder form of the same fault. It sets a fixed sentence and returns before stderr is read, so whatever the console wrote before it got stuck is lost.

Both paths need the same two things: stderr split into lines, and the last of those lines attached to the reason. I put that in one local lambda, takeStderr, declared before the timeout check so that both paths can call it. Moving only the stderr read above the timeout check would not do, because the process has to be gone before its output is complete. In the timeout branch that is after kill() and waitForFinished(5000). I quote only the last message, because the full output could bury the reason, and stderrLines still holds all of it.

Suppose the console writes "a\nb\n" and then crashes. At present stderrLines is a and b, finished is false, and error receives no text here. With the change, error reads "SonarConsole --replay crashed, last message: b". If the same output is followed by a hang, error is now "SonarConsole --replay did not finish in time" with stderrLines empty. It becomes that sentence followed by ", last message: b", and stderrLines is filled as well.

If the console wrote nothing, stderrLines is empty and last() must not be called, so the lambda checks for that and leaves the plain reason. After a normal exit error stays empty, even with a non-zero exit code, because the lambda only extends a reason that is already set. That matters because a non-zero code still counts as a finished run. The checks on successful and refused recordings should therefore see the same values as before. A crash cannot be provoked reliably from a recording, so I add no case for it.

@@ -86,10 +86,20 @@
         // loop, state() would otherwise keep saying that the program runs.
         p.waitForFinished(0);
     }
+    // To be called once the process has gone. If error already holds a reason, the last message of
+    // the program is added to it, as that tells best how far the replay came.
+    auto takeStderr = [&] {
+        // Dropping empty parts keeps the final newline from adding a blank entry, so last() is the
+        // last message.
+        r.stderrLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!r.error.isEmpty() && !r.stderrLines.isEmpty())
+            r.error += QStringLiteral(", last message: ") + r.stderrLines.last();
+    };
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
         r.error = QStringLiteral("SonarConsole --replay did not finish in time");
+        takeStderr();
         return r;
     }
     // The last datagrams may still be waiting in the socket when the process has gone.
@@ -97,9 +107,9 @@
     drain();
     r.finished = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
-    // Dropping empty parts keeps the final newline from adding a blank entry, so last() is the
-    // last message.
-    r.stderrLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!r.finished)
+        r.error = QStringLiteral("SonarConsole --replay crashed");
+    takeStderr();
     return r;
 }
 
